The download tests mostly check a success flag and the absence of a dialog. A repeated or size-bounded download could hand back an empty or wrong file and still pass.

Please make these tests check the content the caller gets, including after Retry in the error dialog. They should also cover a reply that breaks off, a redirect, and a download through the caller's own client. An empty address should be refused even with a valid target, two more unusable addresses should be covered, and silent failures should be pinned more closely. The form post's result should be checked online, offline and online again.

The function under test has one job: put the right bytes into the caller's device, or say that it could not. Several of these tests look only at the second half of that. In the test with two graceful closes, `Fetch` has to return true and the server has to see three requests, but `body_` is not looked at after the third request succeeds. A repeat that reported success with nothing in the buffer would pass.

The table of expected sizes has the same weakness, on a larger scale. Each row says whether the download is to succeed, and the loop compares the return value with `c.ok`. The only statement about the content is an upper bound, which for a successful row is `4 << 20`, or 4194304 bytes.

Take the row `{"plain.bin", 1000, true}`. The server holds 1000 times the letter p. Under the present lines, a `GetFile` that returns true and leaves `body_` empty passes, because 0 is at most 4194304. A body of 1000 wrong bytes passes too. With the content in the row, `body_` has to equal those 1000 letters, so both mistakes fail.

I therefore replace the flag `ok` by a pointer to the expected content, null where the download is to fail. Keeping the flag and adding the content beside it would allow a row that contradicts itself. The failing rows keep their meaning and their bound, which is 1000 + 3 + 4096 = 5099 bytes. The huge file gets a named string, so that the served bytes and the expected bytes come from one place. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on four megabytes would flood the output.

The table also lacks a file that is shorter than the expected size. The contract in the module's header is one-sided: a reply that would be longer fails, and gzip data may unpack to no more than the expected size. A file of 1000 bytes with an expected size of 4096 must therefore come through, whether it is plain, packed by header or packed by name. Three rows state that, so that nobody turns the bound into an equality check inside `GetFile` by accident.

Next is the error dialog. The graceful-close test ends with a third close, one dialog and a failure, so it covers giving up. I want the opposite outcome as well: three closes, the answer 4 for Retry, then a served reply. That must give true, four requests, one dialog and exactly `[update]\r\n` in `body_`. A close without a reply sends no bytes, so the exact comparison is safe here.

A second address in the same test fails once with status 500 and is then retried. It must take two requests, and its dialog must name code 500 without an `Exception #2`, which shows that the list of attempts starts anew for each call. I do not compare the body in that half. The 500 reply carries a short text of its own, and whether that text ever reaches the target before the repeat still has to be checked. A test should not rest on my guess about it.

A reply that is reset in the middle of its body is a different failure from a close without an answer. The client may class it as a socket error, which probably fails at once, or as an incomplete reply that is worth repeating. The test should not depend on which it is, so the fault covers the first three requests and no request count is checked. What it does require is false, a recorded reason and no dialog on a silent call, both for a plain file and for one named `.gz`.

The silent test only says that a missing file fails without a dialog. Nobody is there to press Retry, so a 404 should cost exactly one request, and the reason should remain readable through `RequestFailure`, since a silent caller has no other explanation to show. I add both checks and leave the existing ones in place.

For redirects, the client's header says that only http and https are spoken, also across redirects. I pin both sides of that. An address answering 302 with a `Location` on the test server must deliver the file at the new address with one request to each, and a `Location` with the ftp scheme must fail with a recorded reason. The redirect reply has an empty body, so whatever arrives in `body_` belongs to the second address.

`GetFile` also accepts a client from the caller, which is how a worker thread would transfer. To tell the two clients apart I let the module's own client fail first with 404, then fetch another file through a client from `NewTransferClient` with a user agent of its own. Afterwards the worker's client must report 200 and the module's must still report 404. Had both requests succeeded, equal codes would prove nothing. The recorded requests show the rest: the method, the query as written, and the user agent of the client that asked.

The refusal test has a masked check. `GetFile(QString(), nullptr)` passes two bad arguments at once, so it returns false even if only the null target is looked at. `Fetch(QString())` supplies a real buffer and leaves the empty address as the only fault. In the other direction, `/x` is now served, so the missing target is the only reason left for the other call to fail. The request count of 0 still closes the test.

The loop over unusable addresses gains a `file:` address and one without any scheme. Neither is http or https, so both should take the path the three present ones take: false, a recorded reason, one line in the program log, no dialog and no request. The log check filters on the quoted address, and the five addresses differ, so one entry cannot be counted for another.

Finally, `PostForm` returns whether the server took the form, and the present test throws that result away. I check it as true online and false offline, with the request count still 1 after the offline call. Then I switch the watch back on and expect the third form to arrive, which makes two requests in total. Without that last step, a module that went offline once and never posted again would satisfy a test named for sending only while online. The checks on the first request's bytes and headers stay as they are.

@@ -39,6 +39,7 @@
     server_.Serve("/index.php", Reply::Text("[update]\r\n"));
     server_.Fail("/index.php", Fault::CloseWithoutReply(), 1, 2);
     EXPECT_TRUE(Fetch(Url("index.php")));
+    EXPECT_EQ(body_, QByteArray("[update]\r\n"));
     EXPECT_EQ(server_.RequestsTo("/index.php").size(), 3u);
     EXPECT_TRUE(dialogTexts_.isEmpty());
 
@@ -47,6 +48,43 @@
     EXPECT_FALSE(Fetch(Url("index.php")));
     EXPECT_EQ(server_.RequestsTo("/index.php").size(), 3u);
     EXPECT_EQ(dialogTexts_.size(), 1);
+}
+
+// Retry in the dialog asks the server anew, and a file that then comes is a
+// success like any other. The next call's dialog starts a list of its own.
+TEST_F(GetFileTest, ARetryThatSucceedsBringsTheFile)
+{
+    server_.Serve("/index.php", Reply::Text("[update]\r\n"));
+    server_.Fail("/index.php", Fault::CloseWithoutReply(), 1, 3);
+    server_.Serve("/list.php", Reply::Text("[info]\r\n"));
+    server_.Fail("/list.php", Fault::Status(500), 1, 1);
+    dialogAnswers_ = {4, 4};
+    EXPECT_TRUE(Fetch(Url("index.php")));
+    EXPECT_EQ(body_, QByteArray("[update]\r\n"));
+    EXPECT_EQ(server_.RequestsTo("/index.php").size(), 4u);
+    EXPECT_EQ(dialogTexts_.size(), 1);
+
+    EXPECT_TRUE(Fetch(Url("list.php")));
+    EXPECT_EQ(server_.RequestsTo("/list.php").size(), 2u);
+    ASSERT_EQ(dialogTexts_.size(), 2);
+    EXPECT_TRUE(dialogTexts_[1].contains(QStringLiteral("HTTP->ResponseCode: '500'"))) << dialogTexts_[1].toStdString();
+    EXPECT_FALSE(dialogTexts_[1].contains(QStringLiteral("Exception #2")));
+}
+
+// A reply that breaks off inside its body is no file, packed or not.
+TEST_F(GetFileTest, AReplyThatBreaksOffIsNoFile)
+{
+    const std::string plain(64 << 10, 'p');
+    server_.Serve("/half.bin", Reply::Binary(plain));
+    server_.Serve("/half.gz", Reply::Binary(testserver::Gzip(plain)));
+    server_.Fail("/half.bin", Fault::ResetInBody(), 1, 3);
+    server_.Fail("/half.gz", Fault::ResetInBody(), 1, 3);
+    for (const char *path : {"half.bin", "half.gz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Fetch(Url(path), true));
+        EXPECT_FALSE(dm_->RequestFailure(Url(path)).isEmpty());
+    }
+    EXPECT_TRUE(dialogTexts_.isEmpty());
 }
 
 TEST_F(GetFileTest, SocketErrorFailsAtOnceWithoutDialog)
@@ -155,8 +193,62 @@
 
 TEST_F(GetFileTest, SilentCallsShowNoDialog)
 {
-    EXPECT_FALSE(Fetch(Url("missing.php"), true));
-    EXPECT_TRUE(dialogTexts_.isEmpty());
+    const QString url = Url("missing.php");
+    EXPECT_FALSE(Fetch(url, true));
+    // Nobody was asked for a retry, so there is none; the reason is kept.
+    EXPECT_EQ(server_.RequestsTo("/missing.php").size(), 1u);
+    EXPECT_TRUE(dm_->RequestFailure(url).contains(QStringLiteral("404")));
+    EXPECT_TRUE(dialogTexts_.isEmpty());
+}
+
+// The server may send the client on to another address: the file is the one
+// found there. An address of another scheme is not followed.
+TEST_F(GetFileTest, ARedirectLeadsToTheFileItNames)
+{
+    const auto movedTo = [](const std::string &location) {
+        Reply reply = Reply::Text("", 302);
+        reply.headers.emplace_back("Location", location);
+        return reply;
+    };
+    server_.Serve("/old.php", movedTo(server_.Url("new.php")));
+    server_.Serve("/new.php", Reply::Text("[info]\r\nFileCount=2\r\n"));
+    server_.Serve("/away.php", movedTo("ftp://127.0.0.1/list.php"));
+    EXPECT_TRUE(Fetch(Url("old.php")));
+    EXPECT_EQ(body_, QByteArray("[info]\r\nFileCount=2\r\n"));
+    EXPECT_EQ(server_.RequestsTo("/old.php").size(), 1u);
+    EXPECT_EQ(server_.RequestsTo("/new.php").size(), 1u);
+
+    EXPECT_FALSE(Fetch(Url("away.php"), true));
+    EXPECT_FALSE(dm_->RequestFailure(Url("away.php")).isEmpty());
+    EXPECT_TRUE(dialogTexts_.isEmpty());
+}
+
+// A worker brings a client of its own: that one asks, and the module's
+// client still holds the outcome of its own last request.
+TEST_F(GetFileTest, TheGivenClientAsksInPlaceOfTheModules)
+{
+    server_.Serve("/list.php", Reply::Text("[info]\r\n"));
+    EXPECT_FALSE(Fetch(Url("missing.php?lang=1"), true));
+    const std::unique_ptr<HttpClient> own = dm_->NewTransferClient();
+    ASSERT_NE(own, nullptr);
+    own->userAgent = QStringLiteral("worker");
+    body_.clear();
+    QBuffer buffer(&body_);
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(dm_->GetFile(Url("list.php?lang=2"), &buffer, own.get(), true));
+    EXPECT_EQ(body_, QByteArray("[info]\r\n"));
+    EXPECT_EQ(own->ResponseCode(), 200);
+    EXPECT_EQ(dm_->HTTP().ResponseCode(), 404);
+
+    const auto byModule = server_.RequestsTo("/missing.php");
+    const auto byWorker = server_.RequestsTo("/list.php");
+    ASSERT_EQ(byModule.size(), 1u);
+    ASSERT_EQ(byWorker.size(), 1u);
+    EXPECT_EQ(byModule[0].query, "lang=1");
+    EXPECT_EQ(byModule[0].Header("User-Agent"), dm_->HTTP().userAgent.toStdString());
+    EXPECT_EQ(byWorker[0].method, "GET");
+    EXPECT_EQ(byWorker[0].query, "lang=2");
+    EXPECT_EQ(byWorker[0].Header("User-Agent"), "worker");
 }
 
 TEST_F(GetFileTest, StopRequestEndsTheTransferWithoutDialog)
@@ -171,7 +263,11 @@
 
 TEST_F(GetFileTest, RefusesEmptyUrlAndMissingTarget)
 {
+    server_.Serve("/x", Reply::Text("x"));
     EXPECT_FALSE(dm_->GetFile(QString(), nullptr));
+    // Each fault alone is enough: no address with a target, then the reverse.
+    EXPECT_FALSE(Fetch(QString()));
+    EXPECT_TRUE(body_.isEmpty());
     EXPECT_FALSE(dm_->GetFile(Url("x"), nullptr));
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
@@ -181,7 +277,8 @@
 TEST_F(GetFileTest, AnAddressThatIsNoneIsNeitherAskedNorShown)
 {
     for (const QString &url : {QStringLiteral("?lang=1"), QStringLiteral("ftp://127.0.0.1/list.php"),
-                               QStringLiteral("http:///list.php")}) {
+                               QStringLiteral("http:///list.php"), QStringLiteral("file:///list.php"),
+                               QStringLiteral("127.0.0.1/list.php")}) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_FALSE(Fetch(url));
         EXPECT_FALSE(dm_->RequestFailure(url).isEmpty());
@@ -194,12 +291,18 @@
 TEST_F(GetFileTest, PostFormSendsOnlyWhileOnline)
 {
     server_.Serve("/update6/saveUsage.php", Reply::Text("ok"));
-    dm_->PostForm(Url("update6/saveUsage.php"), QStringLiteral(u"ucid=1&names[0]=Łódź"));
+    const QString url = Url("update6/saveUsage.php");
+    EXPECT_TRUE(dm_->PostForm(url, QStringLiteral(u"ucid=1&names[0]=Łódź")));
     online_->online = false;
     dm_->CheckOnlineState();
-    dm_->PostForm(Url("update6/saveUsage.php"), QStringLiteral("ucid=2"));
+    EXPECT_FALSE(dm_->PostForm(url, QStringLiteral("ucid=2")));
+    EXPECT_EQ(server_.RequestsTo("/update6/saveUsage.php").size(), 1u);
+    online_->online = true;
+    dm_->CheckOnlineState();
+    EXPECT_TRUE(dm_->PostForm(url, QStringLiteral("ucid=3")));
     const auto requests = server_.RequestsTo("/update6/saveUsage.php");
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, std::string("ucid=3"));
     EXPECT_EQ(requests[0].body, std::string("ucid=1&names[0]=\xa3\xf3\x64\x9f"));
     // None of the module client's headers, only those of the HTTP library.
     EXPECT_FALSE(requests[0].Header("User-Agent").has_value());
@@ -217,31 +320,40 @@
     server_.Serve("/plain.bin", Reply::Binary(plain));
     server_.Serve("/packed.bin", packed);
     server_.Serve("/named.gz", Reply::Binary(testserver::Gzip(plain)));
-    server_.Serve("/huge.bin", Reply::Binary(std::string(4 << 20, 'h')));
+    const std::string huge(4 << 20, 'h');
+    server_.Serve("/huge.bin", Reply::Binary(huge));
     server_.Serve("/bomb.gz", Reply::Binary(testserver::Gzip(std::string(1 << 20, '\0'))));
     struct Case {
         const char *path;
         int64_t expected;
-        bool ok;
+        const std::string *content;  // what the caller gets; null: the download fails
     };
     const Case cases[] = {
-        {"plain.bin", 1000, true},
-        {"plain.bin", 999, false},   // within the margin of a packed reply, still too long
-        {"packed.bin", 1000, true},
-        {"packed.bin", 999, false},
-        {"named.gz", 1000, true},
-        {"named.gz", 999, false},
-        {"huge.bin", 1000, false},
-        {"bomb.gz", 1000, false},
-        {"huge.bin", 0, true},       // no size known: no bound but the general ones
+        {"plain.bin", 1000, &plain},
+        {"plain.bin", 999, nullptr},   // within the margin of a packed reply, still too long
+        {"plain.bin", 4096, &plain},   // an upper bound only: a shorter file passes
+        {"packed.bin", 1000, &plain},
+        {"packed.bin", 999, nullptr},
+        {"packed.bin", 4096, &plain},
+        {"named.gz", 1000, &plain},
+        {"named.gz", 999, nullptr},
+        {"named.gz", 4096, &plain},
+        {"huge.bin", 1000, nullptr},
+        {"bomb.gz", 1000, nullptr},
+        {"huge.bin", 0, &huge},        // no size known: no bound but the general ones
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " " << c.expected);
         body_.clear();
         QBuffer buffer(&body_);
         buffer.open(QIODevice::ReadWrite);
-        EXPECT_EQ(dm_->GetFile(Url(c.path), &buffer, nullptr, true, c.expected), c.ok);
-        EXPECT_LE(body_.size(), c.ok ? 4 << 20 : 1000 + 1000 / 256 + 4096);
+        const bool ok = c.content != nullptr;
+        EXPECT_EQ(dm_->GetFile(Url(c.path), &buffer, nullptr, true, c.expected), ok);
+        EXPECT_LE(body_.size(), ok ? 4 << 20 : 1000 + 1000 / 256 + 4096);
+        if (ok) {
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(body_ == QByteArray::fromStdString(*c.content)) << body_.size() << " bytes";
+        }
     }
     EXPECT_TRUE(dialogTexts_.isEmpty());
 }
